The driver image tests cover drivers that share an image index after something goes wrong, but they do not cover the ordinary case. If the index stopped moving on after a driver that loads without trouble, no test would notice. Please pin down that two trouble-free drivers each show their own large and small image. Also check that a driver without images never borrows the image of the driver before it. Where drivers share an index after a missing small image, a failed count or a tilde in the name, check the small image as well as the large one.

The image tests concentrate on the unusual path. A driver that fails somewhere leaves its index to the next driver, and the checks confirm that both then show the next driver's picture. What I miss is the opposite statement, that a driver without any failure keeps its index and the next driver gets a new one. A regression that left the index at 2 for every driver would still satisfy checks that expect sharing, because sharing is exactly what such a regression produces.

The updater probably keeps one running index for both image lists and raises it only at the end of a driver that went through without an error. `ImageList::Add` inserts at the given index and moves later pictures up. A stuck index would therefore not raise an error. It would silently put each new picture in front of the previous one, and every item would show the picture of the last driver that had one.

The first new test makes two drivers that both have usable images. The driver listed first gets a `driver.ICO` with shade 1. The second gets a `Large.ICO` with shade 2 and a `Small.BMP` with shade 3. The first must stand at index 2 in both lists and the second at index 3, because the add picture occupies index 1. With a stuck index, the first item would show `IconFile(2)` as its large image instead of `IconFile(1)`, and the second item's `Icon` would be 2 instead of 3.

I give the second driver separate large and small files on purpose. A `driver.ICO` feeds both sizes with the same bytes, so it cannot reveal a mix-up between the two lists. With `IconFile(2)` and `BitmapFile(3)`, the expected bytes differ per size. The driver with the fallback files comes last, so the test says nothing about whether the index moves on after the fallback files, which is a separate question.

The second new test uses three drivers and gives only the first one an icon. The second and third must both point at index 3, and the second must show "none" in both sizes. If the index had stayed at 2, the second would show the first driver's picture, which is the mistake that would mislead a user most. Then the third driver gets an icon with shade 3, and after another update the second must show `IconFile(3)` in both sizes while the first keeps `IconFile(1)`.

Both tests must hold in whichever order the system lists the folder, so they cannot assume that "A" comes first. `InFolderOrder` already gives the items in that order, but it returns pointers, and an update rebuilds the list that owns the items. Tests that update again need names instead. I add `NamesInFolderOrder` to the fixture, which copies each item's `Text` from `InFolderOrder`, so the order still has a single source.

Having the names as a vector also makes the guard after the second update stronger. Comparing `NamesInFolderOrder()` with the names saved earlier checks the whole order at once, which matters with three drivers, where a look at the first name alone could miss a swap of the other two. I leave the existing tests on their `first` and `second` strings. Rewriting them to use the new helper would touch lines that have nothing to do with this gap.

The other weakness is in the tests of shared indices. After the failed count and after the tilde in a name, the checks look only at the large image. The small list is filled separately, so an index that went wrong only there would pass. For both cases I add the expectation that the first driver's small image is `IconFile(2)`, the second driver's icon. In the tilde test I also check the second driver's own large image, because that shows that the second driver still gets its picture at the shared index.

In the test with only a large icon, the existing check on `imlListView.At(3)` shows that the first driver's large icon ends up behind the second driver's. The small list should differ, because the first driver never supplied a small image. I therefore expect `imlSListView.Count()` to be 2, for the add picture and the second driver's icon, and the second driver's small image to be `IconFile(2)`. A placeholder inserted for the missing small image would raise that count to 3.

I considered one helper that checks both sizes in a single call. It would shorten the tests, but a failure would then be reported at a line inside the helper and not at the line of the test that expected something else. Separate `EXPECT_EQ` lines match the style of the surrounding checks and name the size that is wrong. All of the new expectations describe behaviour that the updater should already have, so the program itself needs no change.

@@ -35,6 +35,14 @@
     return items;
   }
 
+  // The same by name. An update rebuilds the list and with it the items, so a test that updates
+  // again keeps the names instead.
+  std::vector<std::string> NamesInFolderOrder() {
+    std::vector<std::string> names;
+    for (const ListItem* item : InFolderOrder()) names.push_back(item->Text);
+    return names;
+  }
+
  private:
   // An empty slot gives "none", so an absent picture compares as a plain string instead of being
   // dereferenced.
@@ -94,6 +102,52 @@
   ASSERT_EQ(InFolderOrder()[0]->Text, firstName);
   EXPECT_EQ(LargeBytes(Item(firstName)), IconFile(5));
   EXPECT_EQ(LargeBytes(Item(name)), IconFile(5));
+}
+
+// The ordinary case: a driver that loads without an error keeps its index, and the next driver gets
+// the one after it, in both lists alike.
+TEST_F(TheDriverImages, OfDriversWithoutErrorsHaveTheirOwnIndices) {
+  Driver("A");
+  Driver("B");
+  Update();
+  const std::vector<std::string> names = NamesInFolderOrder();
+  DriverFile(names[0] + "/driver.ICO", IconFile(1));
+  DriverFile(names[1] + "/Large.ICO", IconFile(2));
+  DriverFile(names[1] + "/Small.BMP", BitmapFile(3));
+  Update();
+  ASSERT_EQ(NamesInFolderOrder(), names);
+  EXPECT_EQ(Item(names[0]).Icon, 2);
+  EXPECT_EQ(Item(names[0]).SmallIcon, 2);
+  EXPECT_EQ(Item(names[1]).Icon, 3);
+  EXPECT_EQ(Item(names[1]).SmallIcon, 3);
+  EXPECT_EQ(LargeBytes(Item(names[0])), IconFile(1));
+  EXPECT_EQ(SmallBytes(Item(names[0])), IconFile(1));
+  EXPECT_EQ(LargeBytes(Item(names[1])), IconFile(2));
+  EXPECT_EQ(SmallBytes(Item(names[1])), BitmapFile(3));
+}
+
+TEST_F(TheDriverImages, OfADriverWithoutAnyAreNeverThoseOfTheOneBefore) {
+  Driver("A");
+  Driver("B");
+  Driver("C");
+  Update();
+  const std::vector<std::string> names = NamesInFolderOrder();
+  DriverFile(names[0] + "/driver.ICO", IconFile(1));
+  Update();
+  ASSERT_EQ(NamesInFolderOrder(), names);
+  // Index 2 is the first driver's, so the other two wait at index 3, which holds nothing yet.
+  EXPECT_EQ(LargeBytes(Item(names[0])), IconFile(1));
+  EXPECT_EQ(Item(names[1]).Icon, 3);
+  EXPECT_EQ(Item(names[2]).Icon, 3);
+  EXPECT_EQ(LargeBytes(Item(names[1])), "none");
+  EXPECT_EQ(SmallBytes(Item(names[1])), "none");
+
+  DriverFile(names[2] + "/driver.ICO", IconFile(3));
+  Update();
+  ASSERT_EQ(NamesInFolderOrder(), names);
+  EXPECT_EQ(LargeBytes(Item(names[0])), IconFile(1));
+  EXPECT_EQ(LargeBytes(Item(names[1])), IconFile(3));
+  EXPECT_EQ(SmallBytes(Item(names[1])), IconFile(3));
 }
 
 // The first driver has Large.ICO but no Small.BMP, and the second has a full driver.ICO.
@@ -115,6 +169,9 @@
   // The first driver's large icon still goes into the list, one slot after the second driver's
   // image.
   EXPECT_EQ(window.imlListView.At(3)->bytes, IconFile(1));
+  // The small list holds the add picture and the second driver's image, with no gap for the first.
+  EXPECT_EQ(window.imlSListView.Count(), 2);
+  EXPECT_EQ(SmallBytes(Item(second)), IconFile(2));
 }
 
 TEST_F(TheDriverImages, ShareTheNextIndexAfterAnyErrorOfADriver) {
@@ -131,6 +188,7 @@
   Update();
   ASSERT_EQ(InFolderOrder()[0]->Text, first);
   EXPECT_EQ(LargeBytes(Item(first)), IconFile(2)) << "counting failed after the images were there";
+  EXPECT_EQ(SmallBytes(Item(first)), IconFile(2));
   EXPECT_EQ(LargeBytes(Item(second)), IconFile(2));
 }
 
@@ -157,6 +215,8 @@
   Update();
   ASSERT_EQ(InFolderOrder()[0]->Text, first);
   EXPECT_EQ(LargeBytes(Item(first)), IconFile(2)) << "the version records have no such key";
+  EXPECT_EQ(SmallBytes(Item(first)), IconFile(2));
+  EXPECT_EQ(LargeBytes(Item(second)), IconFile(2));
 }
 
 TEST_F(TheDriverImages, ComeFromLargeAndSmallWhenDriverIcoIsHuge) {
